The import fuzz harness throws away what the importer returns. An importer that calls a truncated record file fully imported, says nothing to the user about a file it gave up on, or leaves the previous day's rows behind an empty file therefore passes, as long as the stored values look sane. The harness should hold the importer to its documented outcome for the size of the input, to telling the user whenever the import is not complete, to empty tables after an empty file, and to storing no more races, runners, horses or races with odds than the file has whole records.

The harness writes the fuzzer's bytes to the importer's record file, calls `kImporter.load(NoProgress())` as a bare statement, and goes on to `day.stored.run()` and a key check per importer. The `ImportOutcome` is dropped at that call. What is checked afterwards is a property of individual rows: a value that no field may hold, or a key that is not a key. Nothing relates the result of the import to the file that went in.

That leaves a whole class of defects invisible. The importers document a contract: a file that holds nothing gives `Empty`, a file that ends in a partial record gives `Stopped`, and in both cases the user is told. An importer that breaks this still leaves well-formed rows, so the row checks pass. For a program whose input is a day's data, a silently shortened import is a serious fault, and the fuzzer already produces odd file sizes all the time.

Take the race importer, whose record is 779 bytes, and an input of 780 bytes whose first record is good. The contract demands `Stopped`, because one byte is left over. If the importer returned `Imported`, the present lines would ignore that and move on to the row checks, which the one good race satisfies. With the new check, 780 % 779 is 1, the outcome has to be `Stopped`, and the run aborts with the detail "Imported from 780 bytes".

The size decides between three cases. Size 0 must give `Empty`. A size that is not a multiple of the record size must give `Stopped`, whether the importer halts at the partial record or at a bad field before it. A positive whole multiple may give `Imported` or `Stopped`, since any record may hold a field that does not convert. I do not try to predict which of the two applies, because that would mean writing the importer's field rules a second time inside the harness. `Missing` is wrong in all three cases, because the file has just been written.

The record sizes come from the constants that the importers' own header declares, such as `kDen1RecordSize`. The sample day's header has the same numbers, but it describes the writer of the test data, while the contract under test belongs to the importers. Each row of `kImporters` gains its size next to the file name, so the check needs no further switch on `RFPRO_FUZZ_IMPORTER`.

For the message to the user, the installed sink is a plain `fuzz::QuietSink`, which swallows everything without a trace. I derive a small sink from it that counts the calls and passes them on, so every question is still answered as before. The count is taken before the load and compared afterwards, which keeps messages from the sample day's import or from earlier inputs out of the result. The requirement goes one way only: an outcome other than `Imported` needs at least one message. I do not demand silence for `Imported`, because the contract does not promise it.

The sink still has to live as long as the process, because a message could arrive while static objects are being destroyed. For that reason `Day` holds a pointer to a sink that is allocated and never deleted, instead of holding the sink by value. The pointer is a member with an initialiser, so it is set before the constructor body installs it.

The empty file also has to leave the importer's tables empty, and here the single `tables` list is too coarse. For the odds importer it names `W_DEN2`, which is the runners' table: the odds import only touches it, probably through the ranking that follows, and its rows must survive. I split the list into `emptied` and `updated`. The check for stored values receives both joined, so it covers exactly the tables it covers today, and only the `emptied` ones must have no row after an input of size 0.

The last property is an upper bound on what is stored. A race, runner or horse record yields at most one row of its main table, and a record whose key is already stored is skipped, so the row count cannot exceed the number of whole records. An odds record belongs to one race but probably gives a row per horse number, so for `K_odds` I count distinct `RACECD` values instead. Suppose an odds file of 3008 bytes, which is two records of 1504 bytes, left three race codes in `K_odds`. If all three were well formed, the present lines would accept them; the new check compares 3 with 2 and aborts.

I considered a lower bound as well, namely that `Imported` must leave at least one row, and decided against it. It is plausible for races, but an odds record without a usable figure may legitimately store nothing, and that would have to be checked in the importer first. The upper bound holds after `Stopped` too, because the records stored before the bad one are part of the same file.

The cost per input stays small: one counting query over tables that hold no more than the input's own records, plus one query per emptied table when the input is empty. I place the outcome check directly after the load and ahead of the row checks. A wrong outcome is then reported as such, and not through whatever odd row it left. The existing checks stay as they are, and the comment at the top of the harness has to mention the new properties.

The corpus of each importer should pin the boundaries: an empty input, one byte, exactly one record, one record plus one byte, and two records with the same key. The duplicate pair is the useful one for the count, because it shows that the bound is "at most" and not "equal". These inputs also give the replay build something to verify where no fuzzer is available.

@@ -2,7 +2,10 @@
 // One importer on a temporary application folder that holds the whole sample day: the input
 // is the importer's record file, and after the import the importer's tables must hold only
 // records whose keys are what they must be and values a field can hold, however the file
-// ended. Built once per importer, RFPRO_FUZZ_IMPORTER naming it:
+// ended. The outcome the importer returns must fit the size of the file, any outcome but
+// Imported must come with a message to the user, an empty file must leave the importer's
+// tables empty, and no more may be stored than the file has whole records.
+// Built once per importer, RFPRO_FUZZ_IMPORTER naming it:
 //   0 races (qdr_den1.rx2), 1 runners (qdr_den2.rx2), 2 horses (qdr_uma.rx2),
 //   3 predicted odds (QDR_ODS.rx2, followed by the ranking)
 
@@ -26,15 +29,22 @@
 struct Importer
 {
     const char* file;
+    int recordSize;
     ImportOutcome (*load)(ImportProgress&);
-    QStringList tables;
+    QStringList emptied; // the tables it empties before it reads the file
+    QStringList updated; // the tables of other importers whose rows it changes
+    QString counted;     // what one record adds at most one of, as the rest of a SELECT
 };
 
 const Importer kImporters[] = {
-    {sample::kRaceFileName, LoadDen1File, {u"W_DEN1"_s, u"T_kaisaiti"_s, u"T_kaisaibiM"_s}},
-    {sample::kRunnerFileName, LoadDen2File, {u"W_DEN2"_s}},
-    {sample::kHorseFileName, LoadUmaFile, {u"W_UMA"_s, u"W_SEI2"_s}},
-    {sample::kOddsFileName, LoadOddsFile, {u"K_odds"_s, u"K_oddsUmaYoso"_s, u"W_DEN2"_s}},
+    {sample::kRaceFileName, kDen1RecordSize, LoadDen1File,
+     {u"W_DEN1"_s, u"T_kaisaiti"_s, u"T_kaisaibiM"_s}, {}, u"count(*) FROM W_DEN1"_s},
+    {sample::kRunnerFileName, kDen2RecordSize, LoadDen2File,
+     {u"W_DEN2"_s}, {}, u"count(*) FROM W_DEN2"_s},
+    {sample::kHorseFileName, kUmaRecordSize, LoadUmaFile,
+     {u"W_UMA"_s, u"W_SEI2"_s}, {}, u"count(*) FROM W_UMA"_s},
+    {sample::kOddsFileName, kOddsRecordSize, LoadOddsFile,
+     {u"K_odds"_s, u"K_oddsUmaYoso"_s}, {u"W_DEN2"_s}, u"count(DISTINCT RACECD) FROM K_odds"_s},
 };
 const Importer& kImporter = kImporters[RFPRO_FUZZ_IMPORTER];
 
@@ -54,11 +64,60 @@
         + u", 1, 2) NOT IN ("_s + venues + u"))"_s;
 }
 
+// Swallows the messages as QuietSink does, and counts them.
+class CountingSink : public fuzz::QuietSink
+{
+public:
+    MsgAnswer show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
+    {
+        ++m_shown;
+        return QuietSink::show(text, title, icon, buttons);
+    }
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+QString OutcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Imported: return u"Imported"_s;
+    case ImportOutcome::Missing: return u"Missing"_s;
+    case ImportOutcome::Empty: return u"Empty"_s;
+    case ImportOutcome::Stopped: return u"Stopped"_s;
+    }
+    return u"an unknown outcome"_s;
+}
+
+// What the importer promises for a file of `size` bytes, whatever the bytes are; `messages`
+// is the number of messages it showed.
+void CheckOutcome(ImportOutcome outcome, qsizetype size, int messages)
+{
+    const QString detail = OutcomeName(outcome) + u" from "_s + QString::number(size) + u" bytes"_s;
+    if (size == 0) {
+        FuzzCheck(outcome == ImportOutcome::Empty, "the outcome of an empty file", detail);
+        for (const QString& table : kImporter.emptied)
+            CheckNone(table, u"1"_s, "a row is left after an empty file");
+    } else if (size % kImporter.recordSize != 0) {
+        FuzzCheck(outcome == ImportOutcome::Stopped, "the outcome of a file that ends in a partial record", detail);
+    } else {
+        FuzzCheck(outcome == ImportOutcome::Imported || outcome == ImportOutcome::Stopped,
+                  "the outcome of a file of whole records", detail);
+    }
+    FuzzCheck(outcome == ImportOutcome::Imported || messages > 0, "an incomplete import without a message", detail);
+
+    // Fewer is right: a key that is already stored is skipped.
+    const qint64 stored = gDb->snapshot(u"SELECT "_s + kImporter.counted).field(0).toLongLong();
+    FuzzCheck(stored <= size / kImporter.recordSize, "more is stored than the file has records",
+              QString::number(stored) + u" stored, "_s + detail);
+}
+
 struct Day
 {
     Day()
     {
-        SetMessageSink(new fuzz::QuietSink); // lives as long as the process
+        SetMessageSink(messages);
         sample::WriteSampleDay(gAppPath + u"dat"_s, sample::SampleOptions());
         if (RFPRO_FUZZ_IMPORTER == 3) {
             // The ranking after every odds file costs in proportion to the runners stored: the
@@ -80,7 +139,8 @@
             FuzzCheck(importer.load(NoProgress()) == ImportOutcome::Imported, "the sample day's import", importer.file);
     }
     fuzz::FuzzAppFolder folder;
-    fuzz::StoredValueCheck stored{kImporter.tables};
+    CountingSink* const messages = new CountingSink; // lives as long as the process
+    fuzz::StoredValueCheck stored{kImporter.emptied + kImporter.updated};
 };
 
 } // namespace
@@ -110,7 +170,9 @@
         FuzzCheck(file.open(QIODevice::ReadWrite) && file.setFileTime(sample::HorseFileTime(), QFileDevice::FileModificationTime),
                   "the horse file's time");
     }
-    kImporter.load(NoProgress());
+    const int shownBefore = day.messages->shown();
+    const ImportOutcome outcome = kImporter.load(NoProgress());
+    CheckOutcome(outcome, qsizetype(size), day.messages->shown() - shownBefore);
 
     day.stored.run();
     switch (RFPRO_FUZZ_IMPORTER) {
